The export rows and the report rows in `hostile_data()` spell out the same five refused targets twice: a copy of the null device, a FIFO, a link to a device, a read-only file of another user, and a full disk. Each copy repeats the setup name, the title wording and the expected reason, so a reworded reason or a new case has to be entered twice and the copies can drift apart. State these five cases once for both commands. Keep the row titles, arguments, exit codes and expected messages as they are. The report rows may run in a different order.

The export loop adds five rows for targets that must be refused, and the report section adds five rows for the same targets. Within each pair the setup name, the part of the title after "onto", the exit code 1 and the reason at the end of the message are identical. What really differs is the command in the title, the output path, the argument list and the message prefix, and the last three are already held in `out`, `exportArgs` and `what` on one side and `pdf`, `reportArgs` and `report` on the other.

The cost shows when a case changes. If the reason for a read-only file is reworded, the text "it is read-only (Permission denied)." has to be found in both sections. If another kind of target is added, it is easy to add it for export and forget report, and nothing in the test would point out the gap. The comment above the report rows says that the report follows the same rules, but today that is only a remark, because the rules are typed out again below it.

I put the five cases into a small constant table, `kRefusedTargets`, where each entry holds the setup, the name used in the title and the reason. A helper, `addRefusedTargetRows()`, walks the table and adds one row per entry from the four things that vary. Both belong in the anonymous namespace next to `isRoot()`, because they are of use to this test alone and do not need to be members of the test class.

I considered treating the report as a third entry in the loop over `kind`. That does not fit well: the loop builds titles and arguments around the `export` command, and it ends with a read-only folder row that succeeds, which the report section does not have. It would need conditions for the command, the prefix and that last row. A helper that takes the varying values leaves both sections readable and keeps the special rows where they are. The "report onto a folder" row also stays written out, since the export loop has no counterpart for it, and putting it in the table would add export rows whose expected message I have no basis for.

Take the `csv` pass of the loop with the read-only target. The present lines give the title "export csv onto a read-only file of another user", the setup "readonly" and the message "Cannot write the CSV file {dir}/target.csv: it is read-only (Permission denied).". With the helper, the title comes from the format "%s onto %s" with "export csv" and the entry's name, and the message is `what`, then ": ", then the entry's reason. All three strings come out the same.

The report works the same way. Its FIFO row is titled "report onto a FIFO" and expects "Cannot write the report {dir}/target.pdf: it is a FIFO." both before and after. Keeping the titles exact matters, because a single row can be selected by its title on the command line, and such a selection should go on working.

The order needs one decision. The table follows the present export order, with the null device copy first, so the export rows do not move. The report rows now start with the FIFO and have the folder row between the device link and the read-only file. They will follow the table order, and the folder row comes last. This should be harmless, since each row probably gets a fresh folder before it runs, so no row depends on what an earlier one left behind.

The helper takes the command as a `QByteArray`, because the export title is put together from "export " and `kind`, while the report passes a plain literal. No further test is needed, since the rows themselves are the tests. What is worth checking is that the list of row titles holds the same entries as before, with five refused targets for each export format and for the report, plus the separate folder row.

@@ -32,6 +32,33 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// A target that export and report must both refuse: the setup that prepares it in hostile(), its
+// name in the row's title, and the reason at the end of the message.
+struct RefusedTarget {
+    const char *setup;
+    const char *name;
+    const char *reason;
+};
+
+constexpr RefusedTarget kRefusedTargets[] = {
+    {"node", "a copy of the null device", "it is a device."},
+    {"fifo", "a FIFO", "it is a FIFO."},
+    {"link-device", "a link to a device", "it is a device."},
+    {"readonly", "a read-only file of another user", "it is read-only (Permission denied)."},
+    {"full", "a full disk", "File too large."},
+};
+
+// Adds the row "<command> onto <name>" for each refused target. The run writes to `out`, and its
+// message is `what` followed by the reason.
+void addRefusedTargetRows(const QByteArray &command, const QString &out, const QStringList &args,
+                          const QString &what)
+{
+    for (const RefusedTarget &refused : kRefusedTargets) {
+        QTest::addRow("%s onto %s", command.constData(), refused.name)
+            << refused.setup << out << false << args << 1 << what + ": " + refused.reason;
+    }
 }
 
 } // namespace
@@ -141,17 +168,7 @@
         const QString what = QLatin1String(kind) == QLatin1String("xlsx")
                                  ? QStringLiteral("Cannot write the workbook {dir}/target.xlsx")
                                  : QStringLiteral("Cannot write the CSV file {dir}/target.csv");
-        QTest::addRow("export %s onto a copy of the null device", kind)
-            << "node" << out << false << exportArgs << 1 << what + ": it is a device.";
-        QTest::addRow("export %s onto a FIFO", kind)
-            << "fifo" << out << false << exportArgs << 1 << what + ": it is a FIFO.";
-        QTest::addRow("export %s onto a link to a device", kind)
-            << "link-device" << out << false << exportArgs << 1 << what + ": it is a device.";
-        QTest::addRow("export %s onto a read-only file of another user", kind)
-            << "readonly" << out << false << exportArgs << 1
-            << what + ": it is read-only (Permission denied).";
-        QTest::addRow("export %s onto a full disk", kind)
-            << "full" << out << false << exportArgs << 1 << what + ": File too large.";
+        addRefusedTargetRows(QByteArray("export ") + kind, out, exportArgs, what);
         // The one row that succeeds: the file in the read-only folder is itself writable. target
         // is empty because this file is meant to change, and hostile() checks it separately.
         QTest::addRow("export %s into a read-only folder", kind)
@@ -164,19 +181,9 @@
     const QString pdf = target + QStringLiteral(".pdf");
     const QStringList reportArgs{"report", good, "--out", pdf};
     const QString report = QStringLiteral("Cannot write the report {dir}/target.pdf");
-    QTest::newRow("report onto a FIFO")
-        << "fifo" << pdf << false << reportArgs << 1 << report + ": it is a FIFO.";
-    QTest::newRow("report onto a copy of the null device")
-        << "node" << pdf << false << reportArgs << 1 << report + ": it is a device.";
-    QTest::newRow("report onto a link to a device")
-        << "link-device" << pdf << false << reportArgs << 1 << report + ": it is a device.";
+    addRefusedTargetRows("report", pdf, reportArgs, report);
     QTest::newRow("report onto a folder")
         << "folder" << pdf << false << reportArgs << 1 << report + ": it is a folder.";
-    QTest::newRow("report onto a read-only file of another user")
-        << "readonly" << pdf << false << reportArgs << 1
-        << report + ": it is read-only (Permission denied).";
-    QTest::newRow("report onto a full disk")
-        << "full" << pdf << false << reportArgs << 1 << report + ": File too large.";
 
     // Every command whose output cannot be written says so and fails.
     const QString stdoutFull =
